Let the user find a view preset by typing on the list. The list handles no typed characters of its own today, so reaching a known preset means using the arrow keys or the mouse. Typing the start of a name, in either case, should select the next row whose shown name begins that way. Repeating one letter should step through its matches, and a pause of more than a second should start a new search. Beep and keep the selection when nothing matches. Leave Ctrl and Alt combinations, a leading space and non-character keys to the list, and keep the cell texts as they are.

The list shows presets sorted by name, and the user usually knows the name they are after. The constructor associates the model, builds the columns and calls `FinishList`, and nothing in it binds a handler for typed characters. Insert, Delete and Enter are already commands of the shared list frame, but a letter has no meaning there. The native control may offer some search of its own on one platform, but I would not rely on it, because it would not follow this list's rules.

The need splits into three parts: deciding which row a text means, remembering what has been typed so far, and turning key events into a selection. The first belongs to the model, because it already looks into `m_records` and produces the text the user sees. The second is a small piece of state that knows nothing about windows. The third is a handler bound in the constructor, where the list, the model and the selection functions are all at hand.

I want to match the shown name, not the stored one. `GetValueByRow` turns line breaks into spaces, so a name stored with a break looks like ordinary words on screen. If the search read the stored text, a user typing exactly what they see could miss that row. So the body of `GetValueByRow` becomes `CellText`, which returns a `wxString`, and `GetValueByRow` just assigns its result to the variant. Blank text still answers a row or column out of range, and the replacements of "\r" and "\n" stay, so the cells read as they do now.

`FindRow` on the model takes lower-case typed text and a starting row. It goes through the rows once, wrapping from the last row to the first, and returns the first whose lower-cased name begins with the text. With no records the loop does not run, so the modulo never divides by zero and the answer is empty. The starting row may equal the row count, which happens when the last row is selected, and the modulo then takes it back to row 0.

Where to start depends on what is being typed. A first character starts after the selected row, so pressing the letter again after a pause moves on instead of staying put. A longer text starts at the selected row itself, because the row found by the shorter text may still match and should then keep the selection. Without a selection both starts are row 0.

Take the rows "Errors", "Last 15 Minutes", "Preset 1" and "Preset 5", with "Errors" selected. With the present constructor, typing p reaches no handler of this dialog. With the new one, p is searched from row 1 and selects "Preset 1" in row 2. A second p gives "pp", which no name begins with. Because the remembered text is just that letter, the search runs for "p" from row 3 and selects "Preset 5". A third p wraps round to "Preset 1".

Typing "preset 5" in one go from the same start behaves differently. The p selects "Preset 1", and each further character up to and including the space keeps it there, since the text still fits that row. The 5 then makes the text "preset 5", which row 2 does not match and row 3 does. This is why the space has to count as text once a search is under way. A space with no text typed yet goes on to the list with `event.Skip()`, so whatever the control does with it today is kept.

A character that leads nowhere should not spoil the search. `Type` appends the character only when the longer text is found. After l has selected "Last 15 Minutes", an x causes `wxBell`, the selection stays, and the remembered text is still "l". The next a then gives "la" and still matches. The alternative of keeping the failed character would make every later key fail until the pause runs out, which is unfriendly after one slip.

The search also has to know when it is over. One rule is time: more than a second after the last typed character, the next one starts afresh. The other is the selection: if the selected name is no longer the one the search found, the user has moved with the arrows or the mouse, and the old text no longer makes sense. Comparing names avoids hooking mouse and selection events just to clear the text.

Keeping a name and not a row number also fits how this list works. Row numbers and record pointers do not survive a rebuild, as the comment at the top already says. If a reload reorders the rows between two keys, the typed text and the found name remain valid, and the current row is worked out again from `Selected()` at each key. The pointer difference from `m_records.data()` is used at once and never stored.

The handler must not take keys that belong to something else. Anything below the space character, the Delete code and anything with Ctrl or Alt is skipped, so the frame's own keys and button mnemonics probably keep working as they do. Where a layout reports AltGr as Ctrl plus Alt, such a character is skipped too. Shift is not treated as a modifier here, so capitals can be typed, and lower-casing the character makes them equal to small letters. Keys that carry no text do not restart the search, because some platforms may report Shift itself, and that would break a name in the middle.

I could keep the typed text as a member of the dialog, but it would be the only part of the dialog's state that matters to nobody except the key handler. Captured in a mutable lambda, it lives exactly as long as the binding on the list and needs no change to the class. A filter box above the list would be the heavier answer. It would hide rows, need texts of its own and complicate the selection after a reload, all for a list that lets a user create at most 20 presets.

Two comments need care. The one on the column order names `GetValueByRow` as the place where the texts stand, which becomes false once they move to `CellText`. The name's position also gets a constant, since the search now depends on it as well as the table of texts. The opening comment should say that typing selects rows, and that the search keeps text and a name but no row.

A test can send `wxEVT_CHAR` events to `List()` and read `SelectedName()` after each. It should pin down the repeated p, the full "preset 5" with its space, an unmatched x that leaves the selection alone, and a search that starts over after the selection is changed between two keys. A key with Ctrl should leave the selection as it is. The time limit is the one rule that needs a real wait, so a single case for it is enough. Read-only lists need no separate rule, because choosing a row stores nothing.

@@ -4,7 +4,9 @@
  * model reads those records in place, and the model is reset after each rebuild. Rows are found
  * again by preset name, because row numbers and record pointers do not survive a rebuild. A
  * command that opened another window checks IsModal before it goes on, since the list may have
- * been ended meanwhile.
+ * been ended meanwhile. Characters typed on the list select the next row whose name begins with
+ * them; that search keeps the typed text and the found name but no row, so a rebuild between two
+ * keys does it no harm.
  */
 #include "Manager/app/viewer/view_presets_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Manager/app/base/console.h"
@@ -30,9 +35,11 @@
 
 wxString PlText(std::uint32_t id) { return ToWx(LoadResString(id)); }
 
-// The order of the columns is shared by the widths, the captions, the texts in GetValueByRow and
-// the centred column 2 in the constructor; change them together.
+// The order of the columns is shared by the widths, the captions, the texts in CellText, the name's
+// column and the centred column 2 in the constructor; change them together.
 constexpr unsigned kPresetColumns = 5;
+// The column whose text is searched for what the user types.
+constexpr unsigned kPresetNameColumn = 0;
 constexpr int kPresetColumnWidths[kPresetColumns] = {140, 140, 50, 140, 250};
 constexpr std::uint32_t kPresetColumnCaptions[kPresetColumns] = {31018, 10617, 31104, 10618, 31020};
 
@@ -59,13 +66,11 @@
   explicit CViewPresetsListModel(const CViewPresetsDlg& dlg) : dlg_(dlg) {}
   unsigned GetColumnCount() const override { return kPresetColumns; }
   wxString GetColumnType(unsigned) const override { return "string"; }
-  void GetValueByRow(wxVariant& value, unsigned row, unsigned col) const override {
+  // The text of a cell as the list shows it.
+  wxString CellText(unsigned row, unsigned col) const {
     // Blank text answers a row or column out of range, such as an old row asked for after the
     // records were cleared and before Reset.
-    if (row >= dlg_.m_records.size() || col >= kPresetColumns) {
-      value = wxString();
-      return;
-    }
+    if (row >= dlg_.m_records.size() || col >= kPresetColumns) return wxString();
     const console::PresetCells& cells = dlg_.m_records[row].cells;
     const std::string* texts[kPresetColumns] = {&cells.name, &cells.range, &cells.filter,
                                                 &cells.layout, &cells.description};
@@ -74,13 +79,74 @@
     // "b". The stored preset keeps its breaks.
     text.Replace("\r", " ");
     text.Replace("\n", " ");
-    value = text;
+    return text;
+  }
+  void GetValueByRow(wxVariant& value, unsigned row, unsigned col) const override {
+    value = CellText(row, col);
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+
+  // The first row whose shown name begins with `typed` (in lower case), looked for from `start` to
+  // the last row and then from the first; none when no name begins so. `start` may be the number
+  // of rows, which means the first row.
+  std::optional<unsigned> FindRow(const wxString& typed, unsigned start) const {
+    const unsigned rows = static_cast<unsigned>(dlg_.m_records.size());
+    for (unsigned step = 0; step < rows; ++step) {
+      const unsigned row = (start + step) % rows;
+      if (CellText(row, kPresetNameColumn).Lower().StartsWith(typed)) return row;
+    }
+    return std::nullopt;
+  }
 
  private:
   const CViewPresetsDlg& dlg_;
 };
+
+namespace {
+
+// The start of a preset name as typed on the list so far, in lower case.
+class PresetTypeAhead {
+ public:
+  // Forgets the typed text when the next character cannot belong to it: after a pause, or when
+  // `selected` (the selected preset's name) is not the preset found last, because the user has
+  // moved to another row meanwhile.
+  void DropStale(const std::string& selected) {
+    if (selected != found_ || Clock::now() - last_key_ > kPause) text_.clear();
+  }
+
+  bool Empty() const { return text_.empty(); }
+
+  // Takes one more character and gives the row to select, `current` being the selected one. None
+  // when no name fits; the character is then forgotten, so one slip does not end the search.
+  std::optional<unsigned> Type(const CViewPresetsListModel& model, const wxString& character,
+                               std::optional<unsigned> current) {
+    last_key_ = Clock::now();
+    const unsigned here = current.value_or(0);
+    const unsigned next = current ? *current + 1 : 0;
+    // A first character moves on from the selected row; a longer text may still fit that row.
+    if (const auto row = model.FindRow(text_ + character, text_.empty() ? next : here)) {
+      text_ += character;
+      return row;
+    }
+    // With "Preset 1" and "Preset 5", "p" typed twice fits no name as "pp" and steps from the
+    // first to the second instead.
+    if (text_ == character) return model.FindRow(character, next);
+    return std::nullopt;
+  }
+
+  // Keeps the name of the preset that was selected for the typed text.
+  void Found(const std::string& name) { found_ = name; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{1000};
+
+  wxString text_;
+  std::string found_;
+  Clock::time_point last_key_;
+};
+
+}  // namespace
 
 CViewPresetsDlg::CViewPresetsDlg(wxWindow* parent)
     : CStoredListDlg(parent,
@@ -106,6 +172,27 @@
     columns.push_back({PlText(kPresetColumnCaptions[i]), i, kPresetColumnWidths[i],
                        i == 2 ? wxALIGN_CENTER : wxALIGN_LEFT});
   FinishList(columns, -1);
+  List()->Bind(wxEVT_CHAR, [this, typed = PresetTypeAhead()](wxKeyEvent& event) mutable {
+    typed.DropStale(SelectedName());
+    const wxChar key = event.GetUnicodeKey();
+    const bool is_text = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+    // A space belongs to a name only after its first character; before that it is the list's key.
+    if (!is_text || (key == WXK_SPACE && typed.Empty())) {
+      event.Skip();
+      return;
+    }
+    std::optional<unsigned> current;
+    if (const CViewPresetRecord* record = Selected())
+      current = static_cast<unsigned>(record - m_records.data());
+    const std::optional<unsigned> row = typed.Type(*m_model, wxString(key).Lower(), current);
+    if (!row) {
+      wxBell();
+      return;
+    }
+    const std::string name = m_records[*row].preset.name;
+    SelectByName(name);
+    typed.Found(name);
+  });
 }
 
 CViewPresetsDlg::~CViewPresetsDlg() = default;
